The helpers in the dialogue tests that read a run's output assume that every line ends with a line break and every colour sequence ends with its `m`. If the program ever leaves out the last line break or cuts a colour sequence short, the tests loop forever instead of failing, and some of them use up memory while doing so. Make these helpers read any output to its end, so that such a defect shows as an ordinary test failure that points at the text. What the tests accept from a correct program must stay the same.

Three places in these tests scan output by hand, and all three share one mistake. `checkSteps` and `stepLines` search for the next `'\n'`, `withoutColour` searches for the next `'m'`, and none of them considers that `find` may return `std::string::npos`. That value is the largest `std::size_t`, so adding one to it gives 0. The scan position then goes back to the beginning of the text, and the loop condition holds again.

In `checkSteps`, `end` is `outcome.out.find('\n', start) + 1`. Take the output "a\nb". The first round has `start` 0 and `end` 2, and it takes "a\n". In the second round `find` returns `npos`, so `end` is 0, and `end - start` wraps to a huge length. `substr` therefore returns "b", and `start` becomes 0. The next round takes "a\n" again, and `actual` grows until memory runs out.

`stepLines` has the same fault in a slightly different form. Its `end` is the position of the break itself, and the loop advances with `start = end + 1`. For the output "Insert 5: 5 goes in" with no break, the line is pushed into `lines`, `end + 1` is 0, and the same line is pushed again without end.

In `withoutColour` the wrap happens through the loop's own increment. For "5\x1b[1;3", the character '5' is copied, and then the escape at index 1 finds no `'m'`. So `i` becomes `npos`, `continue` runs `++i`, and `i` is 0 again. The '5' is copied once more, and `plain` grows without limit.

None of this matters while the program is correct, because its output ends each line and each sequence. It matters when the program is wrong, and that is when a test has to be useful. A missing last line break is a plausible slip in code that tells steps, and the status check before the scan does not catch it, since a run may well return 0 with its last break missing. A run that hangs says much less than a failed comparison.

The smallest remedy would be an `npos` check in each loop. I do not want that for the two line scanners, because they do the same job and would then carry the same check twice. One function, `linesOf`, can split the text for both. It returns each line together with its break, and the last line without one when the text has none. Keeping the break in the line means that its absence remains visible to whoever compares.

That visibility matters in `checkSteps`. The present loop replaces everything after the colon of an "Insert " line, break included, with " ...\n". If I only repaired the loop's end, an unterminated step line would be given a break that the program never wrote, and the comparison could pass. So the replacement should keep the break only when the line has one. I move it into `withoutTellings`, which makes it possible to test it on plain strings.

With the new lines, "Insert 5: 5 goes in" becomes "Insert 5: ..." with no break at the end, while "Insert 5: 5 goes in as the root.\n" becomes "Insert 5: ...\n" as it does today. A line that begins with "Insert " but has no colon, such as "Insert 5", currently loses its whole text, because `line.find(':') + 1` is also 0 there. I leave such a line as it is, so that a failed comparison shows what was written.

For `stepLines` I have to decide what to do with an unterminated line. The function returns lines without their breaks, and its callers compare them with strings that have none, so a missing break would vanish silently if I simply stripped it where it stands. Therefore the function itself expects the last character of each step line to be `'\n'` and shows the line when it is not. It returns a vector, so `EXPECT_EQ` is suitable there and a fatal assertion is not.

For `withoutColour` the question is what an unfinished sequence should become. Dropping the rest of the text would hide the defect whenever nothing but the sequence was left. Keeping the escape character and what follows it is better. `checkColour` compares the result with the uncoloured output and also expects that output to contain no escape, so an escape that stays behind makes the test fail. I extend the comment above the function to say this.

I also consider making `withoutColour` stricter, so that it accepts only digits and semicolons before the `'m'`. That would catch more malformed sequences, but it would also fix which sequences the program may use, and this change is not about that. A damaged sequence that swallows text up to a later `'m'` already leaves the result shorter than the uncoloured output, so the comparison most likely notices it.

For a correct output the results do not change. Each line that ends with a break is taken whole as before, step lines are shortened to the same "Insert N: ..." form, and `stepLines` still returns each one without its break. Each complete sequence is skipped up to and including its `'m'`. The empty output yields no lines, as the present loops yield none.

The helpers now need checks of their own, because their faulty paths are never reached by a correct program. One table covers `linesOf` with an empty text, a terminated line, an unterminated line, and blank lines before an unterminated one. A second covers `withoutTellings`, including a further colon later in the line, a missing colon and a missing break. A third covers `withoutColour` with complete sequences, an ordinary 'm' in the text, and sequences cut at two points.

Finally, I want one check on a real output rather than on made-up strings. It runs a `Bst` through "5 3 8" with steps, cuts the output at every length from 0 to its full size, and requires the lines of each cut, joined together, to equal that cut. This pins down that the split loses nothing, repeats nothing and comes to an end wherever the text stops. I use `ASSERT_EQ` there, so that one mistake does not print a failure for every length.

@@ -273,6 +273,38 @@
     EXPECT_EQ(err.text(), "prog: invalid number 'x' (the 2147483649th number)\n");
 }
 
+// The lines of the text, each with its line break; the last has none when
+// the text does not end with one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text with "..." for what each step's line tells after its heading. A
+// line break that is missing stays missing.
+std::string withoutTellings(const std::string& text) {
+    std::string kept;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t colon = line.find(':');
+        if (line.rfind("Insert ", 0) != 0 || colon == std::string::npos) {
+            kept += line;
+            continue;
+        }
+        kept += line.substr(0, colon + 1) + " ...";
+        if (line.back() == '\n') {
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 // With steps, each insertion is followed by its line and the tree as it then
 // stands, which must be the tree of that prefix of the input.
 template <typename Container>
@@ -310,27 +342,18 @@
         }
         // The step lines are checked on their own; here they only must be
         // where they belong.
-        std::string actual;
-        std::size_t start = 0;
-        while (start < outcome.out.size()) {
-            std::size_t end = outcome.out.find('\n', start) + 1;
-            std::string line = outcome.out.substr(start, end - start);
-            if (line.rfind("Insert ", 0) == 0) {
-                line = line.substr(0, line.find(':') + 1) + " ...\n";
-            }
-            actual += line;
-            start = end;
-        }
-        ASSERT_EQ(actual, expected);
-    }
-}
-
-// The text without its escape sequences.
+        ASSERT_EQ(withoutTellings(outcome.out), expected);
+    }
+}
+
+// The text without its escape sequences. One that no 'm' ends stays, for the
+// comparison with the plain text to find.
 std::string withoutColour(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b') {
-            i = text.find('m', i);
+        const std::size_t end = text[i] == '\x1b' ? text.find('m', i) : std::string::npos;
+        if (end != std::string::npos) {
+            i = end;
             continue;
         }
         plain += text[i];
@@ -367,6 +390,33 @@
     }
 }
 
+TEST(Scanning, LinesKeepTheirBreaksAndTheLastMayHaveNone) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\n", {"a\n"}},
+        {"a", {"a"}},
+        {"\n\na\nb", {"\n", "\n", "a\n", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+    }
+}
+
+TEST(Scanning, WhatIsCutShortIsNotMended) {
+    EXPECT_EQ(withoutTellings("Insert -5: a: b\n5\n\nInsert 3: c\n"),
+              "Insert -5: ...\n5\n\nInsert 3: ...\n");
+    EXPECT_EQ(withoutTellings("Insert 5: 5 goes in"), "Insert 5: ...");
+    EXPECT_EQ(withoutTellings("Insert 5"), "Insert 5");
+
+    EXPECT_EQ(withoutColour("\x1b[1;32m5\x1b[0m m\n"), "5 m\n");
+    EXPECT_EQ(withoutColour("5\x1b[1;3"), "5\x1b[1;3");
+    EXPECT_EQ(withoutColour("\x1b[1;32m5\x1b"), "5\x1b");
+}
+
 TEST(Steps, ColourChangesNoTextAndMarksWhatTheyName) {
     checkGeneratedInputs(checkColour<MinHeap>);
     checkGeneratedInputs(checkColour<Bst>);
@@ -385,12 +435,11 @@
     options.steps = true;
     const Outcome outcome = converse(container, input, options);
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < outcome.out.size();) {
-        const std::size_t end = outcome.out.find('\n', start);
-        if (outcome.out.compare(start, 7, "Insert ") == 0) {
-            lines.push_back(outcome.out.substr(start, end - start));
-        }
-        start = end + 1;
+    for (const std::string& line : linesOf(outcome.out)) {
+        if (line.rfind("Insert ", 0) == 0) {
+            EXPECT_EQ(line.back(), '\n') << line;
+            lines.push_back(line.substr(0, line.find('\n')));
+        }
     }
     return lines;
 }
@@ -424,4 +473,20 @@
     EXPECT_EQ(stepLines<Bst>("5 3 8 1 5"), treeSteps);
 }
 
+TEST(Scanning, AnOutputCutAnywhereIsReadToItsEnd) {
+    Bst tree;
+    Options options;
+    options.all = true;
+    options.steps = true;
+    const std::string whole = converse(tree, "5 3 8", options).out;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        std::string joined;
+        for (const std::string& line : linesOf(cut)) {
+            joined += line;
+        }
+        ASSERT_EQ(joined, cut);
+    }
+}
+
 }  // namespace
